Only the main thread can report a stack overflow today. When any other thread that has registered an exception handler runs out of stack, its handler is never called and the process just dies. We want each thread that registers a handler to have its overflows reported like any other access violation. An overflow in the layer's own signal thread should reach the fault handler too. Fault handlers in those threads will then run on a separate stack, with at least the room the main thread gives them now. That memory should go when the thread ends. A thread that already has an alternate signal stack should keep it.

Faults are caught by `onfault`, which `setupfaults` installs with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only has an effect in a thread that has called `sigaltstack`, because the alternate signal stack is a per-thread setting and a new thread starts without one. In a thread with none, the kernel silently falls back to the stack the thread is already using.

`DosSetExceptionHandler` makes that call only inside the branch where `syscall(SYS_gettid) == getpid()`, so only the main thread gets a fault stack. Its own comment says that the stack is there so that a stack overflow reports too. Every other thread registers its record on `chainhead` and gets nothing for this case.

Take a worker thread that registers a handler and then recurses until its stack is used up. Under the present lines the thread id differs from the process id, so `sigaltstack` is skipped. The next push faults, the kernel tries to build the signal frame on the same exhausted stack, fails, and ends the process with `SIGSEGV`. `onfault` never starts, so the registered handler is not called. The public header promises that the terminal is restored when no handler takes a fault, and that cannot happen either.

With the new lines the same worker gets its own mapping on registration. With 4096-byte pages the mapping is 266240 bytes: one guard page, then 262144 bytes of stack, with `ss_sp` at the base plus 4096. The overflow is then delivered on that memory, `onfault` starts, and the thread's chain is offered the access violation.

The simplest idea is to keep the `static char altstack` and make it `thread_local`. That would add 64 KiB of thread-local storage to every thread in the process, including those that never register a handler, and with glibc this storage is normally taken out of the thread's stack. Threads with small stacks would suffer most from that. Allocating at registration puts the cost only where a handler exists.

The memory has to be released when the thread ends, and I use a `pthread_key_t` with a destructor for that. A C++ `thread_local` object with a destructor would also work for workers, but for the main thread it would be destroyed during `exit`, before the `atexit` functions registered earlier have run, and a late overflow would lose its stack. Key destructors do not run on `exit`, so the main thread keeps its fault stack to the end. The key is created in `setupfaults`, which already runs once and before any thread can ask for a stack.

The destructor must not unmap memory that the kernel still has on record as the signal stack, so `freefaultstack` switches it off with `SS_DISABLE` first. There is one awkward case: a handler may end its thread from inside the fault, and on some C libraries the key destructors might then run while still on the fault stack. The kernel refuses the change in that state, and I return without unmapping. Losing one mapping is better than pulling the stack from under running code.

I also compare the current `ss_sp` with our own before disabling anything. If the program has installed its own signal stack after ours, that stack must stay in force, and only our mapping goes. For the same reason `givefaultstack` asks first and returns unless the thread's alternate stack is disabled. Runtime checkers sometimes install a stack of their own and free whatever they find at thread exit, so replacing theirs would be dangerous.

That one test covers repeated registration as well. On the second call in a thread our own stack is already in force and nothing is mapped again. A handler that registers another record while it runs on the fault stack finds `SS_ONSTACK` set rather than `SS_DISABLE`, and also leaves at once. The main thread does change slightly here: today it installs `altstack` unconditionally, while from now on it respects a stack the program set earlier.

The size needs thought, because ordinary faults in worker threads move as well. Today a worker's handler for a bad pointer runs on whatever remains of the thread's own stack, which may be far more than 64 KiB. Once an alternate stack exists, all faults in that thread use it. I therefore choose 256 KiB instead of the main thread's present 64 KiB. Pages are only committed when touched, so the larger figure costs mostly address space. A handler that needs more than that would no longer fit, which I accept.

For an ordinary fault, such as a worker writing through a null pointer, the new lines change only where the handler runs. Registration still links the record through `prev_structure` and puts it in `chainhead`, so the same handler is found. The guard page below the stack means that a handler which itself runs too deep hits unmapped protection instead of writing into a neighbouring mapping.

The signal thread needs the same treatment. `signalthread` calls the main thread's handlers for Ctrl+C and the other asynchronous signals, and a handler that overflows there dies in the same silent way. It has no chain of its own unless a handler registers one from there, so the overflow will probably find nobody to take it, but `onfault` at least gets to run. The key must exist before that thread starts. It does, because `DosSetExceptionHandler` passes through `faultonce` before it reaches `signalonce`.

Failure to get a stack should not make registration fail. If the key cannot be created, or `mmap`, `mprotect` or `pthread_setspecific` fails, the thread simply goes on without a fault stack, which is what workers have today. Returning an error would be new behaviour for a handler that still works for every fault except an overflow. The callers I know of, the host and the tests, call `DosSetExceptionHandler` as a plain statement, so they would not notice an error anyway.

A test should run in a child process, start a worker that registers a handler and recurses without end, and check that the handler sees `XCPT_ACCESS_VIOLATION` and can leave with a chosen exit code. A second case should start and join many threads that each register and unset a handler, and check that the number of mappings does not grow. A third should install a signal stack in a thread before registering, and check that `sigaltstack` still reports that one afterwards. The main thread's overflow deserves a check as well, since its stack now comes from the same code.

@@ -4,14 +4,17 @@
 // blocked in every thread and taken by a signal thread of the layer with
 // sigwait, which calls the main thread's chain in a normal thread context.
 // Access violations run the faulting thread's own chain in its signal
-// handler.  When no handler takes the event, the process ends the way the
-// signal's default action ends it.
+// handler, on a stack kept apart for faults: each thread that registers a
+// handler gets one, so that running out of its normal stack reports too.
+// When no handler takes the event, the process ends the way the signal's
+// default action ends it.
 #include "internal.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 static std::atomic<PEXCEPTIONREGISTRATIONRECORD *> mainchain{nullptr};
 static pthread_once_t faultonce = PTHREAD_ONCE_INIT;
 static pthread_once_t signalonce = PTHREAD_ONCE_INIT;
+
+// Room for the handlers of a fault.  They would otherwise have the rest of
+// the thread's own stack, so this is generous; untouched pages cost nothing.
+enum { FAULTSTACK = 256 * 1024 };
+
+// Holds the base of the calling thread's fault stack mapping; its
+// destructor releases the mapping when the thread ends.
+static pthread_key_t faultkey;
+static bool faultkeyok;
 
 static const int asyncsignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -40,6 +52,63 @@
     return XCPT_CONTINUE_SEARCH;
 }
 
+// Size of the inaccessible page below each fault stack.
+static size_t guardsize(void)
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// Destructor of faultkey: runs in the thread that is ending.
+static void freefaultstack(void *base)
+{
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0)
+        return;
+    // Switch it off first, unless the program has put another in its place.
+    if (cur.ss_sp == (char *)base + guardsize()) {
+        cur.ss_flags = SS_DISABLE;
+        if (sigaltstack(&cur, nullptr) != 0)
+            return;   // still running on it: it has to stay mapped
+    }
+    munmap(base, guardsize() + FAULTSTACK);
+}
+
+// Maps a fault stack with its guard page and notes it for release at the
+// end of the calling thread.  Returns nullptr when that is not possible.
+static void *newfaultstack(void)
+{
+    size_t size = guardsize() + FAULTSTACK;
+    void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    if (mprotect(base, guardsize(), PROT_NONE) != 0 ||
+        pthread_setspecific(faultkey, base) != 0) {
+        munmap(base, size);
+        return nullptr;
+    }
+    return base;
+}
+
+// Gives the calling thread a stack of its own for faults.  A thread that
+// has an alternate stack already (ours or the program's) keeps it.  Without
+// memory the thread goes on as it is: only an overflow stays unreported.
+static void givefaultstack(void)
+{
+    stack_t ss;
+    if (!faultkeyok || sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE))
+        return;
+    void *base = pthread_getspecific(faultkey);
+    if (!base)
+        base = newfaultstack();
+    if (!base)
+        return;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = (char *)base + guardsize();
+    ss.ss_size = FAULTSTACK;
+    sigaltstack(&ss, nullptr);
+}
+
 // Nobody took the event: end as the system would.
 static void enddefault(int signo)
 {
@@ -55,6 +124,8 @@
 
 static void *signalthread(void *)
 {
+    // The main thread's handlers run here and may overflow this stack.
+    givefaultstack();
     sigset_t set;
     sigemptyset(&set);
     for (int s : asyncsignals)
@@ -105,6 +176,7 @@
 static void setupfaults(void)
 {
     struct sigaction sa;
+    faultkeyok = pthread_key_create(&faultkey, freefaultstack) == 0;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -135,15 +207,9 @@
     pERegRec->prev_structure = chainhead ? chainhead : END_OF_CHAIN;
     chainhead = pERegRec;
     pthread_once(&faultonce, setupfaults);
+    givefaultstack();
     if (syscall(SYS_gettid) == getpid()) {
-        // The main thread: it receives the asynchronous signals, and gets
-        // a stack of its own for faults so that a stack overflow reports too.
-        static char altstack[64 * 1024];
-        stack_t ss;
-        memset(&ss, 0, sizeof ss);
-        ss.ss_sp = altstack;
-        ss.ss_size = sizeof altstack;
-        sigaltstack(&ss, nullptr);
+        // The main thread: it receives the asynchronous signals.
         mainchain.store(&chainhead);
         pthread_once(&signalonce, setupsignals);
     }
